The publish-and-install tests stop after a single update. They install one package, version 2.0, over a tree that is still exactly what the publisher released. A real user takes the next release over whatever the previous run left, where file modes can already differ from the published ones. Nothing in these tests covers that second step. Please add a test in which a third release is published from the second and installed by a later updater run, with the installed tree checked exactly after each run, for both root modes. The existing install and rollback checks must stay.

The helpers are built around exactly one update. `publish()` always passes `--version 2.0`, takes `tree("old")` and `tree("new")`, and writes `chat-2.0.zip`. `pluginUpdate()` puts `"2.0"` into every `Update`. `installedNewTree()` calls `oldTree()` and `newTree()` itself. A second release cannot be expressed with any of the three, so a chain of updates is out of reach for the tests.

The gap matters because the second update differs in kind from the first. In the first, `world.root()` is written from `oldTree()`, the same list the package is made from, so the installed tree and the publisher's old tree agree in every file and mode. Once a package has been installed they no longer agree: a file that the package carries takes the install root's mode, whatever mode the publisher gave it. The next package is still computed from the publisher's trees, but it lands on the installed one.

The rule for the expected tree has to follow that difference. At present `installedNewTree()` looks for a file in the old release with the same path, content and mode. If it finds none, the file gets `rootMode`; otherwise the file keeps the mode written in the new release. That last part is right only while an untouched file is installed with its published mode, which holds for the first update and fails for the second.

`config/defaults.ini` shows this with a root of mode 0755. The 2.0 package carries the file, so it is installed as 0755 although it is published as 0644. The third release leaves it alone, so the second package does not carry it. Applying the present rule to that step would expect the published 0644, while the file on the disk rightly still has 0755. A correct installer would fail such a test.

So I replace that function with `treeAfterInstall()`, which takes the installed tree, the two published releases and the root mode. Whether a package carries a file is decided from the published pair alone, because that is all the publisher's tool gets. A carried file takes `rootMode`; any other takes its mode from the installed list. For `config/defaults.ini` the second step now gives 0755, and with a root of 0700 it gives 0700.

For the first update the result stays what it is today. The call passes `oldTree()` both as the installed tree and as the earlier release, so an untouched file gets the mode it has in `oldTree()`. That equals its mode in `newTree()`, because a file with a different mode counts as carried. The existing install test therefore keeps its expectation for both of its rows.

The function relies on one condition: the installed list must contain every file that the earlier release has and the later one leaves unchanged. `fileAt()` returns `files.end()` for a missing path, and the result is dereferenced for an uncarried file. Both uses meet the condition, since the installed tree is either the earlier release itself or the outcome of installing it. I state this in the comment instead of adding a branch that no test would reach.

The third release has to exercise the chain and not merely repeat the first step. `newestTree()` changes libraries and texts, omits a file that the second release had added, brings back `share/emoticons/frown.png`, and adds `share/sounds/alerts/knock.wav` in a new directory. It leaves `config/defaults.ini` and `docs/Read me first.txt` as the second release changed them. Those two matter most, because their modes come from the first run and the second must not disturb them.

I keep some shapes out of that tree on purpose. No directory loses its last file, and no path turns from a file into a directory. Whether the installer tidies up an emptied directory is a separate question, and this test should not settle it by accident. The file that goes leaves `smile.png` and `frown.png` beside it, so `share/emoticons` exists on both sides of the comparison.

`publish()` becomes a function of two tree names and a version, and `archiveName()` derives the file name from the version. The update needs the same name in its link, so `chatUpdate()` uses `archiveName()` too and the two cannot drift apart. For `"2.0"` the name is still `chat-2.0.zip`; for `"3.0"` it is `chat-3.0.zip`. The `voice` package in the rollback test keeps its version 2.0 and its archive `voice.zip`, so that test drives the same run as before.

Each release gets an engine of its own in `installRelease()`. The engine makes its download directory when it is constructed and removes it at the end of the installation, so a second package has nowhere to go if the first engine is reused. A fresh engine is also what happens in practice, since the next release arrives in a later start of the updater. The first engine is destroyed before the second is constructed, which should also release whatever it holds on the shared state directory.

Putting both packages into one update list would be shorter, but it would test something else. A single run has one transaction and one commit, and the rollback test already sends two packages through a run. What is missing is a run that begins on the committed result of an earlier one, so the two installations must be separate.

The new test compares the whole tree after each run, not just at the end. If the first step went wrong, a comparison only after the second could blame the wrong package or hide the fault under a later replacement. Between the two it also checks that the installed tree differs from the publisher's second tree. Without that difference the second step would prove no more than the first, and a later change to the file lists could remove it unnoticed.

The test reuses the two rows of the existing install test. With a root of 0755 the libraries, published as 0755, look the same whether or not a package carried them, while the texts published as 0644 do not. With 0700 a carried library shows its origin as well. `installRelease()` returns a plain `bool`, so it prints the outcome's kind and file when a run fails; otherwise a failure would say only that the release was not installed.

@@ -1,6 +1,8 @@
 // From publisher to user: a package written by the real vorn-mkpackage from an old and a new
 // tree, installed by the engine's installation run, turns the installed old tree into the new
-// one exactly, and a run that fails at a later package puts the old tree back exactly.
+// one exactly, and a run that fails at a later package puts the old tree back exactly. The
+// release after that installs over what the earlier run left, whose modes are no longer the
+// publisher's.
 #include "enginesteps.h"
 #include "packagefixture.h"
 #include "testconfig.h"
@@ -69,6 +71,28 @@
     };
 }
 
+// The release after that: libraries and texts changed, a file that the second release added
+// gone, one that it dropped back again, a new file in a new directory. "config/defaults.ini" and
+// "docs/Read me first.txt" stay as the second release changed them, so that only the package of
+// that release carries them.
+QList<TreeFile> newestTree()
+{
+    return {
+        {"libvornchat.so", noise(60000, 31), 0755},
+        {"lib/libvornvoice.so.1", noise(32000, 32), 0755},
+        {"lib/codecs/opus/libopus-vorn.so", noise(20000, 12), 0755},
+        {"share/emoticons/smile.png", noise(5000, 3), 0644},
+        {"share/emoticons/frown.png", noise(4000, 4), 0644},
+        {"share/sounds/ring.wav", noise(9000, 5), 0644},
+        {"share/sounds/alerts/knock.wav", noise(6000, 33), 0644},
+        {"README", "Vornim chat plug-in 3.0\n\nNew: alert sounds.\n", 0644},
+        {"config/defaults.ini", "[chat]\nhistory=100\n", 0644},
+        {".version", "3.0\n", 0644},
+        {"docs/empty.txt", "No longer empty.\n", 0644},
+        {"docs/Read me first.txt", QByteArray(20000, 'b'), 0644},
+    };
+}
+
 [[nodiscard]] bool writeTree(const QString &root, const QList<TreeFile> &files)
 {
     for (const TreeFile &file : files) {
@@ -84,18 +108,27 @@
                                        (mode & 7));
 }
 
-// The new tree as the installer leaves it: every file that the package carries (new, or changed
-// in content or mode) takes the install root's mode; untouched files keep theirs.
-QList<TreeFile> installedNewTree(int rootMode)
-{
-    const QList<TreeFile> before = oldTree();
-    QList<TreeFile> expected = newTree();
+// The file at path in a tree; files.end() when the tree has none there.
+QList<TreeFile>::const_iterator fileAt(const QList<TreeFile> &files, const QString &path)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&](const TreeFile &file) { return file.path == path; });
+}
+
+// The installed tree as the installer leaves it after the package that the publisher made from
+// the releases before and after: every file that the package carries (new, or changed in content
+// or mode between the two releases) takes the install root's mode; untouched files keep the mode
+// they were installed with, which need not be the published one. installed must hold every file
+// that the two releases have in common unchanged.
+QList<TreeFile> treeAfterInstall(const QList<TreeFile> &installed, const QList<TreeFile> &before,
+                                 const QList<TreeFile> &after, int rootMode)
+{
+    QList<TreeFile> expected = after;
     for (TreeFile &file : expected) {
-        const auto same = std::find_if(before.begin(), before.end(), [&](const TreeFile &old) {
-            return old.path == file.path && old.content == file.content && old.mode == file.mode;
-        });
-        if (same == before.end())
-            file.mode = rootMode;
+        const auto old = fileAt(before, file.path);
+        const bool carried = old == before.end() || old->content != file.content ||
+                             old->mode != file.mode;
+        file.mode = carried ? rootMode : fileAt(installed, file.path)->mode;
     }
     return expected;
 }
@@ -125,15 +158,18 @@
         return TestConfig::withoutServers(applicationDir(), temp.path() + "/tmp", root());
     }
 
-    // Runs vorn-mkpackage on the old and new trees, writing the archive where the download
-    // puts the package of link "/chat-2.0.zip". Returns its exit status after printing its
-    // output on failure.
-    int publish() const
+    // The file name of the published package of a version, in its link and on the disk.
+    static QString archiveName(const QString &version) { return "chat-" + version + ".zip"; }
+
+    // Runs vorn-mkpackage on the trees named before and after, writing the archive where the
+    // download puts the package that chatUpdate(version) links to. Returns its exit status
+    // after printing its output on failure.
+    int publish(const QString &before, const QString &after, const QString &version) const
     {
         const ToolRun run =
             ToolRun::mkPackage({"--project", "vornim", "--name", "chat", "--type", "plugin",
-                                "--version", "2.0", "--old", tree("old"), "--new", tree("new"),
-                                "--output", downloadDir() + "/chat-2.0.zip"});
+                                "--version", version, "--old", tree(before), "--new", tree(after),
+                                "--output", downloadDir() + "/" + archiveName(version)});
         if (run.exitCode != 0)
             qWarning("%s%s", qPrintable(run.out), qPrintable(run.err));
         return run.exitCode;
@@ -145,9 +181,33 @@
     QString downloads;
 };
 
-Update pluginUpdate(const std::string &name, const std::string &link)
-{
-    return Update("vornim", name, "plugin", "2.0", "", "", "", "", "", "", link, false, 0);
+Update pluginUpdate(const QString &name, const QString &version, const QString &archive)
+{
+    return Update("vornim", name.toStdString(), "plugin", version.toStdString(), "", "", "", "",
+                  "", "", "http://127.0.0.1/" + archive.toStdString(), false, 0);
+}
+
+// The update whose package PublishWorld::publish() writes for version.
+Update chatUpdate(const QString &version)
+{
+    return pluginUpdate("chat", version, PublishWorld::archiveName(version));
+}
+
+// Publishes version from the trees named before and after and installs it in a run of its own,
+// with a new engine, as a later start of the updater does. Prints the outcome on failure.
+[[nodiscard]] bool installRelease(PublishWorld &world, const QString &before,
+                                  const QString &after, const QString &version)
+{
+    VornUpdaterEngine engine(world.config());
+    world.useDownloadDir(engine.downloadDirectory());
+    if (world.publish(before, after, version) != 0)
+        return false;
+    engine.setUpdates({chatUpdate(version)});
+    const Outcome outcome = EngineSteps::install(engine);
+    if (!outcome.succeeded())
+        qWarning("%s: outcome %d, file \"%s\"", qPrintable(version), int(outcome.kind),
+                 qPrintable(outcome.file));
+    return outcome.succeeded() && engine.installComplete();
 }
 
 } // namespace
@@ -160,6 +220,8 @@
     void installTurnsOldTreeIntoNew_data();
     void installTurnsOldTreeIntoNew();
     void failedLaterPackageBringsOldTreeBack();
+    void releasesInstallOneAfterTheOther_data();
+    void releasesInstallOneAfterTheOther();
 };
 
 void TestPublishInstall::installTurnsOldTreeIntoNew_data()
@@ -180,12 +242,13 @@
     QVERIFY(writeTree(world.tree("new"), newTree()));
     QVERIFY(writeTree(world.root(), oldTree()));
     QVERIFY(QFile::setPermissions(world.root(), permissionsOf(rootMode)));
-    QVERIFY(writeTree(world.tree("expected"), installedNewTree(rootMode)));
+    QVERIFY(writeTree(world.tree("expected"),
+                      treeAfterInstall(oldTree(), oldTree(), newTree(), rootMode)));
     VornUpdaterEngine engine(world.config());
     world.useDownloadDir(engine.downloadDirectory());
-    QCOMPARE(world.publish(), 0);
-
-    engine.setUpdates({pluginUpdate("chat", "http://127.0.0.1/chat-2.0.zip")});
+    QCOMPARE(world.publish("old", "new", "2.0"), 0);
+
+    engine.setUpdates({chatUpdate("2.0")});
     QVERIFY(EngineSteps::install(engine).succeeded());
 
     QVERIFY(engine.installComplete());
@@ -206,7 +269,7 @@
     QVERIFY(QFile::setPermissions(world.root(), permissionsOf(0755)));
     VornUpdaterEngine engine(world.config());
     world.useDownloadDir(engine.downloadDirectory());
-    QCOMPARE(world.publish(), 0);
+    QCOMPARE(world.publish("old", "new", "2.0"), 0);
     {
         ZipWriter zip(world.downloadDir() + "/voice.zip");
         QVERIFY(zip.addFile("voice.xml", "<package project='vornim' name='voice' type='plugin'>"
@@ -221,8 +284,7 @@
     }
     const QStringList before = TreeSnapshot::of(world.root());
 
-    engine.setUpdates({pluginUpdate("chat", "http://127.0.0.1/chat-2.0.zip"),
-                       pluginUpdate("voice", "http://127.0.0.1/voice.zip")});
+    engine.setUpdates({chatUpdate("2.0"), pluginUpdate("voice", "2.0", "voice.zip")});
     const Outcome failed = EngineSteps::install(engine);
 
     QCOMPARE(failed.kind, Outcome::FileUncopyable);
@@ -234,5 +296,38 @@
     QCOMPARE(TreeSnapshot::of(world.root()), before);
 }
 
+void TestPublishInstall::releasesInstallOneAfterTheOther_data()
+{
+    installTurnsOldTreeIntoNew_data();
+}
+
+// Each release is published from the one before it, but installed over what the earlier run left.
+// A file that only the first package carries keeps the mode that the first run gave it.
+void TestPublishInstall::releasesInstallOneAfterTheOther()
+{
+    QFETCH(int, rootMode);
+
+    PublishWorld world;
+    QVERIFY(world.isValid());
+    QVERIFY(writeTree(world.tree("old"), oldTree()));
+    QVERIFY(writeTree(world.tree("new"), newTree()));
+    QVERIFY(writeTree(world.tree("newest"), newestTree()));
+    QVERIFY(writeTree(world.root(), oldTree()));
+    QVERIFY(QFile::setPermissions(world.root(), permissionsOf(rootMode)));
+    const QList<TreeFile> second = treeAfterInstall(oldTree(), oldTree(), newTree(), rootMode);
+    const QList<TreeFile> third = treeAfterInstall(second, newTree(), newestTree(), rootMode);
+    QVERIFY(writeTree(world.tree("expected-2.0"), second));
+    QVERIFY(writeTree(world.tree("expected-3.0"), third));
+
+    QVERIFY(installRelease(world, "old", "new", "2.0"));
+    const QStringList between = TreeSnapshot::of(world.root());
+    QCOMPARE(between, TreeSnapshot::of(world.tree("expected-2.0")));
+    // Otherwise the second run would start from the publisher's tree, as the first one did.
+    QVERIFY(between != TreeSnapshot::of(world.tree("new")));
+
+    QVERIFY(installRelease(world, "new", "newest", "3.0"));
+    QCOMPARE(TreeSnapshot::of(world.root()), TreeSnapshot::of(world.tree("expected-3.0")));
+}
+
 QTEST_GUILESS_MAIN(TestPublishInstall)
 #include "tst_publishinstall.moc"
